The "Verify after writing" box of the Upload/Download window is tested on one download only: box ticked, against a reader that alters the template it stores. A dialog that read templates back with the box unticked, or that showed the mismatch message after a faithful write, would still pass. Please cover a download with the box unticked and a ticked download to a reader that keeps the bytes as sent. The box should also be checked during and after a transfer from device to PC. Operators rely on this message, so false alarms and unrequested slow runs matter.

The verify box has two inputs that matter for a download: whether it is ticked, and whether the reader keeps the bytes it is given. The present verify test covers one combination. Its reader is added with `.flipUser = 7`, the box is clicked before the transfer starts, and the run ends with a message that closes with "The log names the users and fingers."

That single combination proves less than it seems to. If the dialog ignored the flag and read templates back on every download, the test would get the same message and pass. If the comparison were wrong and reported a mismatch after any write, it would pass as well. The first fault makes every download slower without being asked, and the second teaches operators to ignore the message.

Two more downloads separate these cases. The first uses the same altering reader with the box left alone. With user 7's template sent to device 3, I expect the reader to hold a template for finger 0, no `CMD_READ_TEMPLATE` call, and an empty `boxes.Texts()`. The second uses a reader without `flipUser` and ticks the box. There I expect one `CMD_READ_TEMPLATE` call, because one template is written, and again no message.

The call counts matter as much as the missing message. In the unticked case an empty message list alone would also result from a dialog that read the template back and threw the answer away. In the faithful case it would also result from a tick that never reached the transfer. `CallCount` on the simulated reader tells these apart, which is why both new cases keep the reference that `AddReader` returns.

A download that never reached the reader would also give zero reads and no message. To exclude that, both cases first look up user 7 with `reader.User(7)` and require `hasTemplate[0]`. I prefer this to counting write commands, because it looks at the result in the reader and not at how many packets the transfer needs. I do not compare the stored bytes, since the altering reader is meant to differ and the message already covers that comparison.

The expected zero rests on the dialog's documented behaviour: its header says that with the box ticked the downloads read each written template back, and that the box starts unticked so that a slower run is the operator's choice. I infer from this that an unticked download has no other reason to read templates, and the transfer code probably confirms it. The simulator's configuration likewise says that `flipUser` 0 means no user is altered, so the faithful reader should return what was sent.

All three downloads need the same preparation. The present test registers device 1 as "Source" and device 3 as "Door", and gives device 1 a template of user 7. Later it selects the source row and its users, checks that row 1 of the download list is device 3, ticks that row and clicks `fromPcToDevice`. Copying both blocks twice would hide the two differences that matter, so I move them into the fixture as `PutSourceAndDoor` and `StartDownloadToDoor`. The existing test calls them too and keeps the same steps in the same order.

I let the second helper stop at the click and not wait for the worker. The existing test has to look at the box while the transfer is running, and a helper that ran to the end would take that moment away. Both helpers contain `ASSERT_` checks, and in a helper such a check returns from the helper alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there and does not lead to a wait for a transfer that was never started.

The box also has a gap in the other direction. The test for "From Device To PC" checks that `userList` is disabled while the transfer runs and that `fromPcToDevice` is enabled afterwards, but it does not look at the verify box. The window's header says that only the button that started the transfer stays enabled, so the box should be disabled during this transfer as well. I check it beside `userList`, while the test still has to set `looked`, and again next to the checks made after the run. The first check is therefore not a race with the worker.

A single parameterised case over tick and reader kind would be shorter, but the existing test also covers reopening the window and the disabled box, which do not fit a table. Separate named cases also say directly which promise is broken when one fails. The fourth combination, a faithful reader with an unticked box, adds little: the altering reader is the stricter setting for an unticked box, because any comparison made there would produce the message.

@@ -68,6 +68,25 @@
     for (const QString& name : names) EXPECT_TRUE(found.contains(name)) << name.toStdString();
   }
 
+  // Registers device 1 as the source that holds one template of user 7, and device 3 as the
+  // target.
+  void PutSourceAndDoor() {
+    ASSERT_FALSE(store.PutDevice(1, ReaderRecord({.id = 1, .name = u"Source"})));
+    ASSERT_FALSE(store.PutDevice(3, ReaderRecord({.id = 3, .name = u"Door"})));
+    ASSERT_EQ(store.AddEnrollUser(1, 7), STORE_OK);
+    ASSERT_EQ(store.AddTemplate(1, 7, 0, 0, FingerTemplate{}), STORE_OK);
+  }
+
+  // Chooses the source's users and the target, then starts the transfer without waiting for it.
+  void StartDownloadToDoor(CUpDownloadDlg& logic, QWidget& view) {
+    Find<QtReportCtrlWidget>(view, "uploadList")->selectRow(0);
+    Find<QtReportCtrlWidget>(view, "userList")->selectAll();
+    // Row 1 of the download list must be device 3 before its box is ticked as the target.
+    ASSERT_EQ(logic.downloadList.GetItemText(1, DEVICE_COL_ID), u"3");
+    logic.downloadList.SetCheck(1, true);
+    Find<QPushButton>(view, "fromPcToDevice")->click();
+  }
+
   ScopedLanguageRestore restoreLanguage;
   ScopedTempHome home;
   RecordingMessageBoxes boxes;
@@ -144,6 +163,7 @@
   EXPECT_FALSE(fromPcToDevice->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(view, "close")->isEnabled());
   EXPECT_FALSE(userList->isEnabled());
+  EXPECT_FALSE(Find<QCheckBox>(view, "verifyAfterWrite")->isEnabled());
   EXPECT_EQ(view.cursor().shape(), Qt::BusyCursor);
   // Lets the held reader go on, so the worker can finish.
   looked = true;
@@ -158,6 +178,7 @@
   EXPECT_EQ(progress->value(), 100);
   EXPECT_EQ(fromDeviceToPc->text(), QStringLiteral("From Device To PC"));
   EXPECT_TRUE(fromPcToDevice->isEnabled());
+  EXPECT_TRUE(Find<QCheckBox>(view, "verifyAfterWrite")->isEnabled());
   EXPECT_NE(view.cursor().shape(), Qt::BusyCursor);
   EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -188,11 +209,7 @@
   // sent below.
   bus.AddReader({.id = 3, .password = "1234", .flipUser = 7});
   ASSERT_TRUE(bus.Start());
-  // Device 1 is the source that holds user 7's template and device 3 is the target.
-  ASSERT_FALSE(store.PutDevice(1, ReaderRecord({.id = 1, .name = u"Source"})));
-  ASSERT_FALSE(store.PutDevice(3, ReaderRecord({.id = 3, .name = u"Door"})));
-  ASSERT_EQ(store.AddEnrollUser(1, 7), STORE_OK);
-  ASSERT_EQ(store.AddTemplate(1, 7, 0, 0, FingerTemplate{}), STORE_OK);
+  ASSERT_NO_FATAL_FAILURE(PutSourceAndDoor());
 
   CUpDownloadDlg logic(store, connection);
   UpDownloadDlgView view(logic, nullptr);
@@ -210,12 +227,7 @@
   EXPECT_FALSE(logic.verifyAfterWrite);
 
   verify->click();
-  Find<QtReportCtrlWidget>(view, "uploadList")->selectRow(0);
-  Find<QtReportCtrlWidget>(view, "userList")->selectAll();
-  // Row 1 of the download list must be device 3 before its box is ticked as the target.
-  ASSERT_EQ(logic.downloadList.GetItemText(1, DEVICE_COL_ID), u"3");
-  logic.downloadList.SetCheck(1, true);
-  Find<QPushButton>(view, "fromPcToDevice")->click();
+  ASSERT_NO_FATAL_FAILURE(StartDownloadToDoor(logic, view));
   // The box is disabled for the whole transfer and enabled again once the worker has ended.
   EXPECT_FALSE(verify->isEnabled()) << "not changed under a running transfer";
   ASSERT_TRUE(ProcessUntil([&] { return !logic.WorkerRunning(); }));
@@ -225,6 +237,43 @@
                                                        u"The log names the users and fingers."});
 }
 
+// Without the tick the same reader's altered bytes go unnoticed, because nothing is read back.
+TEST_F(TransferViewsTest, AnUntickedVerifyBoxReadsNothingBack) {
+  PtyBus bus("COM1");
+  ASSERT_TRUE(bus.Ok());
+  SimReader& reader = bus.AddReader({.id = 3, .password = "1234", .flipUser = 7});
+  ASSERT_TRUE(bus.Start());
+  ASSERT_NO_FATAL_FAILURE(PutSourceAndDoor());
+  CUpDownloadDlg logic(store, connection);
+  UpDownloadDlgView view(logic, nullptr);
+  view.Open();
+  ASSERT_NO_FATAL_FAILURE(StartDownloadToDoor(logic, view));
+  ASSERT_TRUE(ProcessUntil([&] { return !logic.WorkerRunning(); }));
+  const auto sent = reader.User(7);
+  ASSERT_TRUE(sent && sent->hasTemplate[0]);
+  EXPECT_EQ(reader.CallCount(CMD_READ_TEMPLATE), 0);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// With the tick a reader that keeps the bytes as sent is read back and raises no message.
+TEST_F(TransferViewsTest, ATickedVerifyBoxIsSilentWhenTheReaderKeepsTheBytes) {
+  PtyBus bus("COM1");
+  ASSERT_TRUE(bus.Ok());
+  SimReader& reader = bus.AddReader({.id = 3, .password = "1234"});
+  ASSERT_TRUE(bus.Start());
+  ASSERT_NO_FATAL_FAILURE(PutSourceAndDoor());
+  CUpDownloadDlg logic(store, connection);
+  UpDownloadDlgView view(logic, nullptr);
+  view.Open();
+  Find<QCheckBox>(view, "verifyAfterWrite")->click();
+  ASSERT_NO_FATAL_FAILURE(StartDownloadToDoor(logic, view));
+  ASSERT_TRUE(ProcessUntil([&] { return !logic.WorkerRunning(); }));
+  const auto sent = reader.User(7);
+  ASSERT_TRUE(sent && sent->hasTemplate[0]);
+  EXPECT_EQ(reader.CallCount(CMD_READ_TEMPLATE), 1);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(TransferViewsTest, VerifyBoxIsWordedInGerman) {
   ASSERT_TRUE(UseGerman());
   CUpDownloadDlg logic(store, connection);
